The main window has a sizing border and a maximise button, but its contents ignore both. Enlarging it leaves the controls at their original size in the top-left corner with empty space around them, and shrinking it cuts controls off.

When the window is enlarged, the controls and their text should grow with it in even steps, and dragging a border should keep the window's proportions. It should not shrink below the size at which the layout is whole, unless the screen is smaller than that. An enlarged window should stay enlarged when its DPI changes. A window that nobody resizes must look as it does now.

The window style is `WS_OVERLAPPEDWINDOW`, so Windows gives the main window a sizing border and a maximise button. The comment at the top lists what `handle()` deals with: commands, label drawing, focus restoring, DPI changes and destruction. Sizing is not in that list. The only event that moves the controls after creation is `WM_DPICHANGED`, which ends in `scaleTo(HIWORD(wParam))`, so a user who drags a border changes the frame and nothing inside it.

The effect is easy to work out at 96 DPI. The client area is 4485 by 3765 twips, which is 299 by 251 pixels. If the user enlarges it to 598 by 502 pixels, exactly double, the layout still occupies the top-left quarter. If the user shrinks it to 200 by 150, everything beyond those pixels is clipped and can no longer be clicked.

What I need for growing already exists. `scaleTo` takes a DPI, recreates both fonts for it, gives each control its font, places it from its twips rectangle and refits the result. Enlarging the layout is the same operation with a DPI higher than the window's own. So the real question is which DPI to pass, and when.

I considered a minimum size alone, and scroll bars. A minimum size stops the clipping but leaves a maximised window mostly empty. Scroll bars reach clipped controls, but they also need focus tracking so that Tab does not land on a control scrolled out of view, and they do nothing for enlargement. Zooming reuses `scaleTo`, and a lower limit on the size covers the shrinking side.

`layoutDpi` works out the DPI from the client area. It converts each dimension back to a DPI, takes the smaller so that both fit, and rounds down to a whole number of eighths of the window's DPI, never below eight eighths. For 598 by 502 at 96 DPI, both dimensions give 192, which is 16 eighths, so the layout is drawn at 192 where today it stays at 96. For the unresized 299 by 251, both give 96, which is 8 eighths, so the result is 96 and nothing moves.

The steps matter for two reasons. Without them, about every third pixel of a drag would recreate the fonts and place all the controls again. With them, `WM_SIZE` calls `scaleTo` only when the answer differs from `m_dpi`. They also absorb small differences: the rectangle that Windows suggests on a DPI change is scaled as a whole, while the frame does not grow in exact proportion, so the client area may be a few pixels too large. Rounding down keeps an unzoomed window at exactly its new DPI.

Rounding can also go the other way. At 168 DPI the design width is 523.25 pixels, which becomes 523, and that converts back to 167 after integer division. Taken literally this is 7 eighths, so the lower bound of 8 is what returns 168. Without the bound, some unresized windows would come out smaller than they are today.

`m_dpi` now holds the DPI that the layout is drawn at, zoom included. `scaleTo` already sets it before the fonts are made, and the measuring of the result probably relies on it too, so the result should be fitted at the zoomed size without further work. The window's own DPI comes from `GetDpiForWindow` where it is needed, which avoids a second stored value that could fall out of step.

Because the smaller dimension decides the zoom, dragging only the right border would add empty space and nothing else. `WM_SIZING` therefore adjusts the rectangle being dragged. The top and bottom borders set the width, and every other border or corner sets the height, with the top edge moving only for the two top corners. If the user pulls the right border until the client area is 450 pixels wide, the height becomes 378. Those give 144 for both dimensions, which is 12 eighths, and the layout is drawn at one and a half times its size. Maximising or snapping does not go through `WM_SIZING`, so it can still leave an empty strip on one side, which I accept.

For the lower limit, `WM_GETMINMAXINFO` reports the outer size that `windowSize` gives for `clientArea` at the window's own DPI. I use the window's DPI rather than `m_dpi`, because a zoomed window would otherwise be unable to shrink back. I also cap the limit at `ptMaxTrackSize`, so that a high DPI on a small screen does not force the window past the largest size Windows allows. In that one case the layout can still be cut off, as it is now.

Minimising also sends `WM_SIZE`, with an empty client area. Taken at face value this would lay the window out at its plain DPI and then zoom it again on restore, so that case is skipped. `WM_SIZE` can also arrive during construction, if the window is resized to its own DPI before the controls exist. The size then matches the layout at `m_dpi`, so the comparison finds no difference and `scaleTo` does not run.

On `WM_DPICHANGED` the order stays as it is: the suggested rectangle first, then `scaleTo`. The `SetWindowPos` call can trigger a `WM_SIZE` that already lays out the controls, but the final call settles the result for the DPI in the message. With `layoutDpi` in that call, a window zoomed to double at 96 DPI whose client area becomes 897 by 753 at 144 is drawn at 288. If the frame takes a few pixels more than its share, the zoom can land one step lower, which is still legible and fits.

Calling `scaleTo` during a drag makes two side effects more noticeable than they are on a rare DPI change. A combo box with an edit field selects its text when it is resized, so I read the selection of `Combo1` beforehand and restore it at the end. Controls also pass over each other's old places while they move, so one repaint of the window and its children follows once all are in position. I avoid `WM_SETREDRAW`, because switching it back on would make a hidden window visible.

The existing tests read the shown result at several DPIs, and those values should stay the same where the window's size suits the DPI. New tests should pin down that doubling the client area doubles the controls' rectangles, that a few extra pixels change nothing, and that returning to the original size restores the original rectangles. They should also cover a request below the minimum size, a minimise and restore of a zoomed window, and the rectangle that `WM_SIZING` returns for a side, a top border and a top corner.

@@ -2,7 +2,8 @@
  * Builds the main window from the form1 layout table and turns its notifications into
  * Form1Behaviour calls. windowProc finds the Form1 through GWLP_USERDATA, which is set just after
  * the window is created and cleared in the destructor. handle() then deals with commands, label
- * drawing, focus restoring, DPI changes and destruction. The Form1Port overrides read and write
+ * drawing, focus restoring, sizing, DPI changes and destruction. An enlarged window is laid out at
+ * a higher DPI than its own, so that its contents grow with it. The Form1Port overrides read and write
  * the controls through window messages. The behaviour is made last, once the fonts, controls,
  * starting option and message box all exist.
  */
@@ -15,6 +16,7 @@
 #include "ui/win32/message_box.h"
 #include "ui/win32/utf16.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessaly::win32 {
@@ -27,6 +29,44 @@
 // Clear of IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc: neither button
 // is the default or the cancel button.
 constexpr int firstControlId = 100;
+// An enlarged window zooms its layout in steps of one eighth of its own DPI: dragging a border
+// then does not lay everything out again at each pixel, and a few pixels to spare change nothing.
+constexpr LONG zoomSteps = 8;
+
+// The DPI to lay the controls out at so that they fill the client area of a window at dpi: dpi
+// itself, or as many eighths more as fit both ways. For example, at 96 DPI the layout takes 299 by
+// 251 pixels, and a client area of 598 by 502 gives 192.
+UINT layoutDpi(HWND window, UINT dpi)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG fitting = std::min<LONG>(client.right * 1440 / form1::clientArea.width,
+        client.bottom * 1440 / form1::clientArea.height);
+    // Never below dpi: a smaller window cuts the layout off rather than making it illegible.
+    const LONG steps = std::max<LONG>(fitting * zoomSteps / static_cast<LONG>(dpi), zoomSteps);
+    return static_cast<UINT>(static_cast<LONG>(dpi) * steps / zoomSteps);
+}
+
+// Gives the outer rectangle of a window being dragged the layout's proportions. The top and bottom
+// borders set the width; the sides and the corners set the height.
+void keepProportions(RECT &outer, WPARAM edge, UINT dpi)
+{
+    const SIZE frame = windowSize(SIZE{0, 0}, style, dpi);
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        const int height = outer.bottom - outer.top - frame.cy;
+        outer.right = outer.left + frame.cx
+            + MulDiv(height, form1::clientArea.width, form1::clientArea.height);
+        return;
+    }
+    const int width = outer.right - outer.left - frame.cx;
+    const LONG outerHeight
+        = frame.cy + MulDiv(width, form1::clientArea.height, form1::clientArea.width);
+    // The edge that is not dragged stays where it is.
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        outer.top = outer.bottom - outerHeight;
+    else
+        outer.bottom = outer.top + outerHeight;
+}
 
 } // namespace
 
@@ -130,11 +170,14 @@
     return nullptr;
 }
 
-// Recreates both fonts for the new DPI, then gives each control its font with a redraw and moves
-// it by its twips rectangle. Last, refitLabel1 runs.
+// Recreates both fonts for the DPI to lay out at, which is above the window's own where the window
+// is enlarged, then gives each control its font with a redraw and moves it by its twips rectangle.
+// Last, refitLabel1 runs and the whole window is repainted.
 void Form1::scaleTo(UINT dpi)
 {
     m_dpi = dpi;
+    // A combo box selects its field's text when it is resized, so the selection is put back below.
+    const LRESULT selection = SendMessageW(Combo1, CB_GETEDITSEL, 0, 0);
     m_windowFont = createFont(layout::Font::Window, dpi);
     m_largeFont = createFont(layout::Font::Large, dpi);
     for (std::size_t i = 0; i < form1::windowOrder.size(); ++i) {
@@ -143,7 +186,10 @@
         SendMessageW(m_controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         place(m_controls[i], entry.kind, form1::windowTwips(entry), dpi);
     }
+    SendMessageW(Combo1, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
     refitLabel1();
+    // The controls have passed over each other's old places on the way.
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK Form1::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -187,13 +233,33 @@
                     : GetNextDlgTabItem(m_window, nullptr, FALSE));
         }
         return 0;
+    case WM_GETMINMAXINFO: {
+        // No smaller than the whole layout at the window's own DPI, unless the screen is.
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        const SIZE least = windowSize(form1::clientArea, style, GetDpiForWindow(m_window));
+        limits->ptMinTrackSize.x = std::min<LONG>(least.cx, limits->ptMaxTrackSize.x);
+        limits->ptMinTrackSize.y = std::min<LONG>(least.cy, limits->ptMaxTrackSize.y);
+        return 0;
+    }
+    case WM_SIZING:
+        keepProportions(*reinterpret_cast<RECT *>(lParam), wParam, GetDpiForWindow(m_window));
+        return TRUE;
+    case WM_SIZE:
+        // A minimised window has no client area to fill; its layout waits for it to be restored.
+        if (wParam != SIZE_MINIMIZED) {
+            const UINT dpi = layoutDpi(m_window, GetDpiForWindow(m_window));
+            if (dpi != m_dpi)
+                scaleTo(dpi);
+        }
+        return 0;
     case WM_DPICHANGED: {
         // Windows suggests a rectangle for the new DPI, and HIWORD(wParam) carries that DPI.
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
             suggested->right - suggested->left, suggested->bottom - suggested->top,
             SWP_NOZORDER | SWP_NOACTIVATE);
-        scaleTo(HIWORD(wParam));
+        // The suggested rectangle keeps an enlarged window enlarged, and so its layout.
+        scaleTo(layoutDpi(m_window, HIWORD(wParam)));
         return 0;
     }
     case WM_DESTROY:
